The step dialog for a recorded tool amount offers a plain number field for each amount, so changing a step means already knowing which number to type. The field shows neither where the current amount lies in the tool's range nor how far the ends are. Please put a slider beside each amount in this dialog, two of them for Stretch, and keep slider and field in agreement whichever one the user changes. Typing must work as it does today, and opening and confirming the dialog untouched must still keep the recorded amounts exactly. The colour dialog stays as it is.

The amount dialog builds one label and one number field per row, and a second row appears for a `TwoAxis` tool. The field holds the amount converted by `StepAmountReadout` and is bounded by `StepReadoutRange`, but neither bound appears in the dialog's layout. A user who opens a step showing 50 cannot tell whether 50 is half way or the end without remembering the kind of the tool. That matters because the ranges differ: some tools run from -100 to 100 and others from 0 to 100.

The toolkit already has what is needed. `AddSlider` gives a horizontal slider over 0..maximum, and `Dialog::onChange` is called after the user changes an item, precisely so that a dialog can keep its items in step. So I can do this inside the dialog's own construction. For an amount step `RunStepDialog` only makes the dialog, runs it, reads it and passes the amounts to `EditAmountStep`, so it probably needs no attention.

The main decision is which item holds the value. I keep the number field as the authority and let the slider mirror it. `ReadAmountStepDialog` goes on finding the field by `kAmountStepFirst` or `kAmountStepSecond` and never looks at the slider. The tests build a dialog and read the amounts back from it, and that continues to work even when a number is set directly without any callback having run. Reading the slider instead would lose such a number.

A slider counts from zero, so its position is the readout minus the field's minimum, and its maximum is the width of the range. A `Signed` amount of 64 reads 64 x 25 / 32 = 50. Today the dialog shows just a field with 50. With the slider, the same step also shows position 150 of 200, three quarters of the way along. A `Rising` amount of 100 reads 39, and its slider stands at 39 of 100.

In the other direction, a user who drags the first slider to 170 gets -100 + 170 = 70 in the field. The callback writes both `number` and `text`, because the toolkit shows a number field through its text while it is being edited. I format that text with `FormatNumber` and the field's own `decimals`. Writing only `number` might leave an old text on the screen, or let that text win when the dialog closes, so setting both is the safe choice.

When the user types, the callback moves the slider and leaves the field alone. Rewriting the field's text at that moment could disturb the caret or replace a half-typed number. A number outside the range moves the slider to the nearer end: 150 in a -100..100 field puts it at 200. A non-finite number leaves the slider where it was, which matches the reading code, where such a number keeps the recorded amount.

The slider should show the readout that OK will use, so both need the same rounding. At present the clamp and `std::lround` sit inside the lambda of `ReadAmountStepDialog`. I move them into a small helper, `WholeReadout`, which returns an empty optional for a non-finite number. A field holding 12.6 then reads as 13 and places the slider at 113 of 200 in a signed range. The results of reading do not change: the same finite check, the same clamp and the same rounding apply, followed by the same comparison with the recorded readout.

That comparison also gives the slider a useful property. A `Signed` amount of 65 reads 50, because the conversion truncates 50.78. If the user drags away and then back to 50, the readout equals the recorded one and 65 is kept, not replaced by 64. Dragging to 70 goes through `StepAmountFromReadout` and gives 90, the amount nearest neutral that shows 70. Opening and confirming the dialog never fires the callback, so the recorded amounts survive as they do now.

For the layout I put the slider to the right of the field, in the same row. A slider below each field would need twice as many rows, and in the present 220-pixel dialog it would be narrower than the 201 readouts of a signed range. I choose 220 pixels for the slider itself, which makes the amount dialog 436 pixels wide. The track is probably a little shorter than its rectangle, so whether each readout can be reached with the mouse still has to be checked. The field remains available for exact entry in any case.

`StepDialog` fixes the width for both dialogs, so it takes the width as a parameter. The colour dialog passes `kDialogWidth` and keeps its present size. The height formula stays as it is, because the slider shares its field's row. OK and Cancel are placed in the bottom right corner of the content area by `AddOkCancel`, so they follow the wider frame without further work.

The sliders need ids so that the callback can pair them with their fields. The shared enum stays unchanged, so I derive each slider's id from its field's id plus a local offset of 100, which is clear of the ids 1 to 3 in use. A pair is looked up by id on the `Dialog&` that the callback receives. This matters because the dialog being edited may not be the object that was built, so capturing a reference to the local one would be wrong.

I add the sliders after `AddOkCancel`. The labels, fields and buttons then keep their present places in the item list, and if Tab follows that list, as it probably does, it still goes from the first field of Stretch straight to the second. The helper that adds a slider looks for the field first and does nothing when it is missing. It can therefore be called for both ids, and a tool with one amount gets one slider. Each slider takes its hover text from its field, so no new string is required.

A test should pin down the starting positions for a signed tool, a tool that starts at 0 and Stretch, and then call `onChange` itself. Changing a slider must update the field's number and text as well as the amount read back, and changing a field must move its own slider and leave the other pair alone. It should also cover an out-of-range number, a non-finite one, and a drag away and back that preserves the recorded amount. Finally, the colour dialog should still be 220 pixels wide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/string_ids.h"
@@ -23,14 +24,20 @@
 constexpr int kFieldHeight = 20;
 constexpr int kButtonHeight = 24;
 constexpr int kDialogWidth = 220;  // room for OK and Cancel side by side
+constexpr int kSliderWidth = 220;  // more than a pixel for each of the 201 readouts of -100..100
+// The amount dialog is wider: a slider stands right of each field, a margin between them.
+constexpr int kAmountDialogWidth = kMargin + kLabelWidth + kFieldWidth + kMargin + kSliderWidth + kMargin;
 
-// Builds the empty frame of a step dialog. The title is the step label followed by the step's
-// name, and the height fits `rows` field rows, the margins and the OK/Cancel row. Example: one row
-// gives 12 + 28 + 12 + 24 + 12 = 88 pixels, and two rows give 116.
-Dialog StepDialog(const TaskStep& step, int rows) {
+// A slider's id is the id of its field plus this, clear of the ids in StepDialogItemId.
+constexpr int kAmountSliderIds = 100;
+
+// Builds the empty frame of a step dialog, `width` pixels wide. The title is the step label
+// followed by the step's name, and the height fits `rows` field rows, the margins and the
+// OK/Cancel row. Example: one row gives 12 + 28 + 12 + 24 + 12 = 88 pixels, and two rows give 116.
+Dialog StepDialog(const TaskStep& step, int rows, int width) {
   Dialog dialog;
   dialog.title = GetString(kTaskStepLabel) + TaskStepName(step);
-  dialog.width = kDialogWidth;
+  dialog.width = width;
   dialog.height = kMargin + rows * kRow + kMargin + kButtonHeight + kMargin;
   return dialog;
 }
@@ -42,13 +49,61 @@
   return tool != nullptr ? tool->kind : DeformKind::Signed;
 }
 
+// The whole readout a field's number stands for: clamped to the range and rounded. Empty for a
+// non-finite number. The sliders and ReadAmountStepDialog share it, so a slider shows the readout
+// that OK will use.
+std::optional<int> WholeReadout(double number, double minimum, double maximum) {
+  if (!std::isfinite(number)) return std::nullopt;
+  return int(std::lround(std::clamp(number, minimum, maximum)));
+}
+
+// Moves the slider to the field's readout. Sliders count from 0, so the field's minimum is
+// position 0. A non-finite number leaves the slider where it is.
+void ShowOnSlider(const DialogItem& field, DialogItem& slider) {
+  const std::optional<int> readout = WholeReadout(field.number, field.minimum, field.maximum);
+  if (readout) slider.sliderValue = *readout - int(field.minimum);
+}
+
+// Puts the slider's readout into the field, as its number and as the text shown while editing.
+void ShowInField(const DialogItem& slider, DialogItem& field) {
+  field.number = field.minimum + slider.sliderValue;
+  field.text = FormatNumber(field.number, field.decimals);
+}
+
+// Adds the slider of the field `fieldId` to the right of it, with the field's range and hover
+// text. Nothing when the dialog has no such field.
+void AddAmountSlider(Dialog& dialog, int fieldId) {
+  const int fieldIndex = FindDialogItem(dialog, fieldId);
+  if (fieldIndex < 0) return;
+  const DialogItem field = dialog.items[size_t(fieldIndex)];  // a copy: adding an item may move the others
+  const int left = field.rect.left + field.rect.width + kMargin;
+  const int index = AddSlider(dialog, {left, field.rect.top, kSliderWidth, field.rect.height}, 0,
+                              int(field.maximum - field.minimum), field.hover);
+  dialog.items[size_t(index)].id = fieldId + kAmountSliderIds;
+  ShowOnSlider(field, dialog.items[size_t(index)]);
+}
+
+// The amount dialog's onChange: a changed field moves its slider, and a moved slider sets its
+// field. The field being typed in is never rewritten.
+void KeepAmountInStep(Dialog& dialog, int index) {
+  for (const int fieldId : {kAmountStepFirst, kAmountStepSecond}) {
+    const int fieldIndex = FindDialogItem(dialog, fieldId);
+    const int sliderIndex = FindDialogItem(dialog, fieldId + kAmountSliderIds);
+    if (fieldIndex < 0 || sliderIndex < 0) continue;
+    DialogItem& field = dialog.items[size_t(fieldIndex)];
+    DialogItem& slider = dialog.items[size_t(sliderIndex)];
+    if (index == fieldIndex) ShowOnSlider(field, slider);
+    if (index == sliderIndex) ShowInField(slider, field);
+  }
+}
+
 }  // namespace
 
 Dialog MakeAmountStepDialog(const TaskStep& step) {
   const DeformKind kind = AmountKindOf(step);
   // Only a TwoAxis tool gets a second field; every other kind shows one.
   const bool twoAmounts = kind == DeformKind::TwoAxis;
-  Dialog dialog = StepDialog(step, twoAmounts ? 2 : 1);
+  Dialog dialog = StepDialog(step, twoAmounts ? 2 : 1, kAmountDialogWidth);
   const ReadoutRange range = StepReadoutRange(kind);
   // Adds one label and number field pair on `row`. The field shows the recorded amount converted
   // to its readout and is bounded by the kind's readout range. The id is set afterwards so that
@@ -66,6 +121,11 @@
   // recorded.
   if (twoAmounts) field(1, kTaskStepVertical, step.value2, kAmountStepSecond);
   AddOkCancel(dialog);
+  // The sliders come last, so that the fields and buttons follow each other in the item list. They
+  // only mirror the fields, which alone are read.
+  AddAmountSlider(dialog, kAmountStepFirst);
+  AddAmountSlider(dialog, kAmountStepSecond);
+  dialog.onChange = KeepAmountInStep;
   return dialog;
 }
 
@@ -79,18 +139,17 @@
   // readout goes through StepAmountFromReadout.
   auto amount = [&](int id, int recorded) {
     const int index = FindDialogItem(dialog, id);
-    if (index < 0 || !std::isfinite(dialog.items[size_t(index)].number)) return recorded;
-    const double number = std::clamp(dialog.items[size_t(index)].number, double(range.minimum), double(range.maximum));
-    const int readout = int(std::lround(number));
-    if (readout == StepAmountReadout(kind, recorded)) return recorded;
-    return StepAmountFromReadout(kind, readout);
+    if (index < 0) return recorded;
+    const std::optional<int> readout = WholeReadout(dialog.items[size_t(index)].number, range.minimum, range.maximum);
+    if (!readout || *readout == StepAmountReadout(kind, recorded)) return recorded;
+    return StepAmountFromReadout(kind, *readout);
   };
   return {amount(kAmountStepFirst, step.value1), amount(kAmountStepSecond, step.value2)};
 }
 
 Dialog MakeColourStepDialog(const TaskStep& step) {
   // One row: a label and a swatch side by side.
-  Dialog dialog = StepDialog(step, 1);
+  Dialog dialog = StepDialog(step, 1, kDialogWidth);
   AddLabel(dialog, {kMargin, kMargin, kLabelWidth, kFieldHeight}, GetString(kTaskBrushColour));
   const int swatch = AddSwatch(dialog, {kMargin + kLabelWidth, kMargin, kFieldWidth, kFieldHeight}, StepColour(step),
                                GetString(kHoverTaskColourDialog));
